The /interface vrrp menu tests check little beyond lines that succeed. No test has systemctl refuse a change, so nothing shows that a failed add, disable or remove prints an error and leaves the instances, the stored settings and the keepalived file as they were. Running the menu with several instances is not covered either, nor is what happens to the keepalived file when the last enabled instance is disabled or removed. Please cover these cases, along with a viewer acting on an existing instance and an admin naming an unknown one, so that regressions in the router's failover setup are caught.

The tests run typed lines through the real executor and the real Manager, which is the right level for this menu. The fixture, however, scripts only one command: systemctl with is-active, which answers "inactive" and exit code 3. FakeRunner answers any command without a matching rule with exit status 0 and empty output, so every restart or stop of keepalived succeeds in this file.

That leaves out the most delicate promise in the manager's header. A restart or stop of keepalived that fails is the operation's error, and it must leave memory, vrrp.json and keepalived.conf as they were. An administrator at the shell relies on this: a red answer has to mean that nothing changed. If the rollback broke, or if the menu printed its green line regardless, the present tests would still pass.

The test AddWritesKeepalivedAndNamesWork has a smaller gap. It reads keepalived.conf once, after the add, and looks for virtual_router_id 10. After that it disables, enables and removes gw but looks only at the answers and at List(). The header says that keepalived is stopped and its file removed when no enabled instance is left, so the file should disappear, come back and disappear again. I can check that at the same points where the test already asks the manager.

To make systemctl refuse, I give the fixture a method, AnswerSystemctl, that takes the exit code for every systemctl command and then scripts is-active as it is scripted today. The order matters, because the runner uses the most recently added matching rule. The general rule goes in first and the is-active rule second, so the status query keeps its answer whichever exit code the changes get. The constructor calls the method with 0, which gives the same results as the unmatched default does now.

I considered a rule for the restart argument alone, perhaps made Once(). That would tie the test to the exact argument order of the command, and a single-use rule is fragile here because the manager runs keepalived again with the previous file after a refusal. A rule for the whole program states what I mean: systemctl does not work at the moment. Calling the method again with 0 ends that state, so one test can move from failure to recovery.

The tests also need to see both files. Conf() and Stored() return the bytes of keepalived.conf and vrrp.json, or nullopt for a file that does not exist. The present check dereferences the optional from ReadFile directly, which is undefined behaviour if the file is missing. With the Optional matcher, a missing file becomes an ordinary failed expectation. Returning whole contents also lets a test compare before and after exactly, which is stronger than looking for one substring.

Take a first add of gw with vrid=10 as the example. Under the present fixture the restart gets exit status 0, the answer is the green "VRRP instance gw added." and keepalived.conf appears. After AnswerSystemctl(1) the same line gets exit code 1 from systemctl. The answer must then open in red, List() must be empty and neither file may exist. After AnswerSystemctl(0) the identical line must succeed, which shows that the refused attempt left nothing behind that blocks a retry.

The second half of that test starts from two stored instances, gw with VRID 10 and lan with VRID 20. With systemctl failing again, it tries to disable gw, to remove gw and to add a third instance. I use two instances on purpose: after each of these changes at least one enabled instance would remain, so each of them needs a restart and all three take the same failing path. After every line the list must still hold two enabled instances, and both files must be byte for byte what they were.

For the refused answers I check only that they open in red, through the existing Refusal helper. The exact words come from the manager's error and from the prefix the menu puts before it, and I have not checked either of them. Pinning guessed text would make the test fail for the wrong reason. The important fact is that the user is told of a failure and that the state agrees with the answer.

Refusals that never reach keepalived get their own test. With gw present, a viewer tries to remove, enable and disable it and must get the permission line each time. An admin then uses the same three verbs on lan, which does not exist in that test, and must be refused as well. An existing instance is important for the viewer, because then only the role can stop the line. Afterwards both files must be unchanged, and no systemctl restart may have run since ClearCalls().

Several instances at once is the remaining case. I add gw with VRID 20 and priority=200 first, then lan with VRID 10 and no priority. The header promises a list sorted by interface and then by VRID, so lan has to come first although it was added last. The priorities identify the entries: list[0] must have the default 100 and list[1] must have 200. This also shows that an ordinary priority is kept, whereas the existing test only shows 255 being replaced by 100.

Disabling lan then has to leave a keepalived.conf that still contains virtual_router_id 20 and no longer contains virtual_router_id 10. With a single instance this cannot be tested, because the whole file goes away. An implementation that rendered every stored instance, or that removed the file after any disable, would fail here. I also check the disabled flag on both entries, so that the file and the manager's own view are compared after the same change.

In the existing test the new expectations sit next to the steps they belong to. After the add, some systemctl line must contain "restart". After the disable, keepalived.conf must be absent and some line must contain "stop". I match substrings and not whole command lines, because the unit name and any extra options are not what this menu test is about. "restart" does not contain "stop", so the restart from the add cannot satisfy the second check by accident.

The fixture's opening comment says what the tests compare, so it has to mention the two files and the refusing systemctl as well. The remark that explains exit code 3 moves along with the rule it describes. I include optional and string directly, since the fixture now names both types in its own signatures. The executor stays the last member, because it must still be destroyed before the runner and the manager that its rows use. None of this needs a change to the manager or the menu: the new checks rest on behaviour the manager's header already documents.

@@ -3,6 +3,9 @@
 #include "vrrp/shell_commands.h"
 
 #include <net/if.h>
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,10 @@
 namespace quenzo::vrrp {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 using cli::GreenLine;
 using cli::RedLine;
 using cli::testing::kAdmin;
@@ -32,8 +38,8 @@
 // temporary directory, so a typed line runs through the executor and the VRRP commands down to the
 // stored instances and the keepalived file. The constructor adds the link and the systemctl answer
 // before it builds the Manager, and registers the commands last because they need it. The tests
-// compare the printed line per role, then the effects on the manager, and finally what completion
-// offers.
+// compare the printed line per role, then the effects on the manager and on its two files, also
+// when systemctl refuses a change, and finally what completion offers.
 struct Menus : cli::testing::Shell<Menus> {
   testutil::TempDir dir{"quenzo-vrrp-shell"};
   host::FakeRunner runner;
@@ -46,8 +52,7 @@
     eth0.flags = IFF_UP;
     eth0.operstate = static_cast<std::uint8_t>(host::OperState::kUp);
     nl.AddLink(eth0);
-    // Exit code 3 with "inactive" is how systemctl reports a stopped unit.
-    runner.Expect("systemctl", {"is-active"}).Returns("inactive\n", 3);
+    AnswerSystemctl(0);
     vrrp = std::make_unique<Manager>(runner, nl,
                                      ManagerOptions{.store_path = dir / "etc/vrrp.json",
                                                     .keepalived_conf = dir / "keepalived/keepalived.conf",
@@ -55,6 +60,17 @@
                                                     .state_dir = dir / "run/vrrp"});
     AddShellCommands(exec, *vrrp);
   }
+  // Every systemctl command but is-active ends with this exit code. The runner takes the newest
+  // matching rule, so a test may call this again to change the answer.
+  void AnswerSystemctl(int exit_code) {
+    runner.Expect("systemctl").Returns("", exit_code);
+    // Exit code 3 with "inactive" is how systemctl reports a stopped unit.
+    runner.Expect("systemctl", {"is-active"}).Returns("inactive\n", 3);
+  }
+  // The manager's files as they are on disk; nullopt for one that does not exist.
+  std::optional<std::string> Conf() const { return host::ReadFile(dir / "keepalived/keepalived.conf").value(); }
+  std::optional<std::string> Stored() const { return host::ReadFile(dir / "etc/vrrp.json").value(); }
+
   cli::Executor exec;  // last: it goes before what its rows use
 };
 
@@ -92,7 +108,8 @@
   const auto list = m.vrrp->List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].priority, 100);  // 255 is the address owner's, not a setting
-  EXPECT_THAT(*host::ReadFile(m.dir / "keepalived/keepalived.conf").value(), HasSubstr("virtual_router_id 10"));
+  EXPECT_THAT(m.Conf(), Optional(HasSubstr("virtual_router_id 10")));
+  EXPECT_THAT(m.runner.CallLines("systemctl"), Contains(HasSubstr("restart")));
   // Printing is open to the viewer, who may not change anything. The column after the priority is
   // matched only as capital letters, so the test does not fix which state is shown.
   EXPECT_THAT(Plain(m.Run("/interface vrrp", kViewer)),
@@ -100,11 +117,81 @@
   EXPECT_EQ(m.Run("/interface vrrp disable gw"), GreenLine("VRRP instance gw disabled."));
   // Asks the manager again, because list is a snapshot taken before the change.
   EXPECT_TRUE(m.vrrp->List()[0].disabled);
+  // No enabled instance is left, so keepalived is stopped and its file goes.
+  EXPECT_FALSE(m.Conf().has_value());
+  EXPECT_THAT(m.runner.CallLines("systemctl"), Contains(HasSubstr("stop")));
   // An instance can be addressed by id as well as by name, and the answer repeats whichever was
   // typed.
   EXPECT_EQ(m.Run("/interface vrrp enable " + list[0].id), GreenLine("VRRP instance " + list[0].id + " enabled."));
+  EXPECT_THAT(m.Conf(), Optional(HasSubstr("virtual_router_id 10")));
   EXPECT_EQ(m.Run("/interface vrrp remove gw"), GreenLine("VRRP instance gw removed."));
   EXPECT_TRUE(m.vrrp->List().empty());
+  EXPECT_FALSE(m.Conf().has_value());
+}
+
+TEST(VRRPMenuTest, SeveralInstances) {
+  Menus m;
+  ASSERT_EQ(m.Run("/interface vrrp add name=gw interface=eth0 vrid=20 vip=192.0.2.1/24 priority=200"),
+            GreenLine("VRRP instance gw added."));
+  ASSERT_EQ(m.Run("/interface vrrp add name=lan interface=eth0 vrid=10 vip=192.0.2.2/24"),
+            GreenLine("VRRP instance lan added."));
+  // Sorted by VRID on one interface: lan comes first although it was added last.
+  ASSERT_EQ(m.vrrp->List().size(), 2u);
+  EXPECT_EQ(m.vrrp->List()[0].priority, 100);
+  EXPECT_EQ(m.vrrp->List()[1].priority, 200);
+  // Only the enabled instances are written for keepalived.
+  EXPECT_EQ(m.Run("/interface vrrp disable lan"), GreenLine("VRRP instance lan disabled."));
+  EXPECT_TRUE(m.vrrp->List()[0].disabled);
+  EXPECT_FALSE(m.vrrp->List()[1].disabled);
+  EXPECT_THAT(m.Conf(), Optional(HasSubstr("virtual_router_id 20")));
+  EXPECT_THAT(m.Conf(), Optional(Not(HasSubstr("virtual_router_id 10"))));
+}
+
+TEST(VRRPMenuTest, RefusedLinesChangeNothing) {
+  Menus m;
+  ASSERT_EQ(m.Run("/interface vrrp add name=gw interface=eth0 vrid=10 vip=192.0.2.1/24"),
+            GreenLine("VRRP instance gw added."));
+  const auto conf = m.Conf();
+  const auto stored = m.Stored();
+  m.runner.ClearCalls();
+  for (const char* verb : {"remove", "enable", "disable"}) {
+    const std::string line = std::string("/interface vrrp ") + verb;
+    // gw exists, so only the role stops the viewer; lan does not, so the admin is refused too.
+    EXPECT_EQ(m.Run(line + " gw", kViewer), RedLine("Permission denied: viewer role cannot modify VRRP")) << line;
+    EXPECT_TRUE(cli::testing::Refusal(m.Run(line + " lan"))) << line;
+  }
+  EXPECT_EQ(m.Conf(), conf);
+  EXPECT_EQ(m.Stored(), stored);
+  EXPECT_THAT(m.runner.CallLines("systemctl"), Not(Contains(HasSubstr("restart"))));
+}
+
+TEST(VRRPMenuTest, FailedRestartKeepsWhatWas) {
+  Menus m;
+  const std::string add_gw = "/interface vrrp add name=gw interface=eth0 vrid=10 vip=192.0.2.1/24";
+  m.AnswerSystemctl(1);
+  EXPECT_TRUE(cli::testing::Refusal(m.Run(add_gw)));
+  EXPECT_TRUE(m.vrrp->List().empty());
+  EXPECT_FALSE(m.Conf().has_value());
+  EXPECT_FALSE(m.Stored().has_value());
+  // The refused line left nothing behind: it works as soon as systemctl does.
+  m.AnswerSystemctl(0);
+  ASSERT_EQ(m.Run(add_gw), GreenLine("VRRP instance gw added."));
+  ASSERT_EQ(m.Run("/interface vrrp add name=lan interface=eth0 vrid=20 vip=192.0.2.2/24"),
+            GreenLine("VRRP instance lan added."));
+  const auto conf = m.Conf();
+  const auto stored = m.Stored();
+  m.AnswerSystemctl(1);
+  // Each line would leave an enabled instance, so each needs the restart that fails.
+  for (const char* line : {"/interface vrrp disable gw", "/interface vrrp remove gw",
+                           "/interface vrrp add name=dmz interface=eth0 vrid=30 vip=192.0.2.3/24"}) {
+    EXPECT_TRUE(cli::testing::Refusal(m.Run(line))) << line;
+    EXPECT_EQ(m.vrrp->List().size(), 2u) << line;
+    for (const auto& inst : m.vrrp->List()) {
+      EXPECT_FALSE(inst.disabled) << line;
+    }
+    EXPECT_EQ(m.Conf(), conf) << line;
+    EXPECT_EQ(m.Stored(), stored) << line;
+  }
 }
 
 TEST(VRRPMenuTest, EveryOfferIsAcceptedAndCompletes) {
